The sensitivity table and bar chart list each target's parameters in the order the study returns them. With many parameters, the user has to hunt through the ST or mu* values to see which ones matter most, though that is the question the study is run to answer. Let the user choose to see the strongest parameters first, by ST for Sobol and by mu* for Morris, in both the table and the chart. The present order stays the default, switching must not change which target is charted, and a chart in ranked order should say so. The stored result keeps its own order.

A sensitivity study is run to find out which parameters matter for a target, so its natural answer is a ranking. The panel does not give one. Show fills table row number `row` from `sensitivity_->rows` at the same index, and Plot walks the same vector and keeps the rows whose `target` matches the chosen one. Both therefore repeat the order in which the study returned its rows, which probably follows the order of the checked parameters.

Take a Sobol result for one target with qh1 at ST 0.05, leaching_efficiency_layer1 at 0.62 and irrigation_factor at 0.31, returned in that order. Today the table and the bars both read qh1, leaching_efficiency_layer1, irrigation_factor. With the new option on, they read leaching_efficiency_layer1, irrigation_factor, qh1. With the option off, they stay exactly as they are now.

The ranking value has to depend on the method. For Sobol I use `total.value` rather than `first.value`, because the total index also counts a parameter's interactions: a parameter with a small S1 and a large ST still matters and should not sink to the bottom. For Morris I use `muStar.value`, the mean size of the elementary effects. `sigma` describes how much those effects vary, so it would answer a different question.

The ordering must stay inside each target. Sorting the whole list by value would mix the rows of different targets, and their indices should not be ranked against each other. So I first give each target a place by its first row, then compare places, and compare strengths only when the places are equal. This also keeps the target combo in its present order, because Show collects the targets in the order in which it meets them.

I use `std::stable_sort`, so parameters with equal strength keep the order the study gave them. That matters when several parameters have no effect at all and share a value of 0: their relative order then stays predictable from one toggle to the next.

Undetermined indices need care. The result can carry warnings about targets whose indices are undetermined, and such an index is probably NaN. A comparison with NaN is always false, so NaN would look equal to every number and break the strict weak ordering that the sort requires. I map NaN to minus infinity for ranking only. A Morris target with mu* of NaN, 0.2 and 1.5 in that order then shows 1.5, 0.2, NaN. The table still formats the row's own value, because the mapped one never leaves the comparison.

Negative values need no special handling. An estimated ST can come out slightly below 0 for a parameter without effect, and ranking the signed value puts it after the positive ones. Ranking by magnitude would lift such noise above a small but real index, so I leave the sign alone.

The obvious shortcut is to sort `sensitivity_->rows` in place. I reject it because the study's order would then be lost: switching the option off could not bring it back, and anything written from the stored result would depend on how the table happened to be viewed. Instead, a helper returns pointers to the rows in the wanted order, and both Show and Plot ask it. The result itself is never touched, so the CSV built from it keeps the study's order. The pointers live only as long as the function that asked for them, so a later result cannot leave them dangling.

Another candidate is `setSortingEnabled` on the table. It would order the rows by the text of their cells, so "1e-05" would land above "0.3", it would mix targets, and it would do nothing for the chart. One ordering used by both views avoids all three problems.

For the control, a check box is enough, since there are just two orders. It sits between the chart's row of controls and the chart, because it concerns how a result is viewed and not how the study runs. It starts unchecked, which keeps today's order as the default. I look it up by its object name with `findChild`, which avoids a new member in the class declaration for one view setting. The layout gives the box the panel as its parent, so the lookup finds it once the constructor has finished.

Toggling has to refresh both views. Calling Show does that, but Show clears and refills the target combo, which makes the first target current again. A user who is looking at the third target would be thrown back to the first just by changing the order. So the handler remembers the current text, calls Show, sets the text again with the combo's signals blocked, and calls Plot. The chart is drawn twice for one click, which is acceptable for a handful of bars. Without a result the remembered text is empty, it matches no entry, and the chart stays empty. The handler runs through `RunGuarded`, as the window's other actions do, so a failure becomes a message.

Plot keeps its filter by target and only changes where the rows come from. The parameter names and both bar sets are filled from that one `rows` vector, so a bar cannot end up under another parameter's name. The interval lines probably index the same vector and the same list of names, and that is the part I want to check on a ranked chart, because a line over the wrong bar would be worse than no ranking at all.

A chart can be saved as a picture, and the picture does not include the check box. I therefore title the category axis when the ranking is on: "parameters by falling ST" for Sobol and "parameters by falling mu*" for Morris. With the ranking off, the axis gets no title, as now.

A test should pin down a result with two targets and an order that is not already ranked. With the box off, the table matches the result row by row. With it on, each target's rows fall by ST or mu*, the targets keep their sequence, ties keep theirs, and a NaN comes last. It should also select the second target, toggle the box, and check that the second target is still current and charted. Finally, switching back off should restore the first table exactly, and the text from `SensitivityCsv` should be the same in both states.

@@ -11,6 +11,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
-
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "ActionGuard.h"
 #include "Errors.h"
 #include "StudyButtons.h"
 #include "StudyChart.h"
@@ -36,6 +44,46 @@
 
 // Appended to each quantity's name as "name:statistic" to form the entries of the target list.
 const char* const kStatistics[] = {"final", "mean", "max", "min"};
+
+// The program name of the check box that puts the strongest parameters first.
+const char* const kOrderCheck = "SensitivityOrderCheck";
+
+// Whether the panel's check box asks for the strongest parameters first.
+bool StrongestFirst(const QWidget& panel) {
+    return panel.findChild<QCheckBox*>(kOrderCheck)->isChecked();
+}
+
+// What a parameter is ranked by: its total index (Sobol) or its mu* (Morris). An undetermined
+// value ranks below every number, since NaN itself has no place in an ordering.
+double StrengthOf(const study::SensitivityRow& row, study::SensitivityMethod method) {
+    const double strength =
+        method == study::SensitivityMethod::Sobol ? row.total.value : row.muStar.value;
+    return std::isnan(strength) ? -std::numeric_limits<double>::infinity() : strength;
+}
+
+// The result's rows in the order they are shown: as the study gave them, or the strongest
+// parameter of each target first. The result itself keeps its order.
+std::vector<const study::SensitivityRow*> RowsInOrder(const study::SensitivityResult& result,
+                                                      bool strongestFirst) {
+    std::vector<const study::SensitivityRow*> rows;
+    rows.reserve(result.rows.size());
+    for (const study::SensitivityRow& row : result.rows) rows.push_back(&row);
+    if (!strongestFirst) return rows;
+    // Targets stay in the order of their first rows; only parameters of one target are ranked
+    // against each other.
+    std::map<std::string, std::size_t> places;
+    for (const study::SensitivityRow& row : result.rows)
+        places.emplace(row.target, places.size());
+    // Stable, so that parameters of equal strength keep the study's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const study::SensitivityRow* a, const study::SensitivityRow* b) {
+                         const std::size_t placeA = places.at(a->target);
+                         const std::size_t placeB = places.at(b->target);
+                         if (placeA != placeB) return placeA < placeB;
+                         return StrengthOf(*a, result.method) > StrengthOf(*b, result.method);
+                     });
+    return rows;
+}
 
 // A vertical line from low to high at x, left out of the legend.
 void AddInterval(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& name, double at,
@@ -92,6 +140,20 @@
     chart_ = new StudyChart("SensitivityChart");
     right->addLayout(ChartRow(this, dialogs_, saving_, targetCombo_, "SaveSensitivityChartButton",
                               valueLabel_, chart_, [this] { Plot(); }));
+    auto* orderCheck = Named(new QCheckBox("Strongest first"), kOrderCheck,
+                             "Strongest parameters first in the table and the chart");
+    orderCheck->setToolTip("Orders each target's parameters by ST (Sobol) or mu* (Morris)");
+    connect(orderCheck, &QCheckBox::toggled, this, [this] {
+        RunGuarded(dialogs_, [this] {
+            // Show goes back to the first target, so the one being looked at is chosen again.
+            const QString target = targetCombo_->currentText();
+            Show();
+            const QSignalBlocker quiet(targetCombo_);
+            targetCombo_->setCurrentText(target);
+            Plot();
+        });
+    });
+    right->addWidget(orderCheck);
     right->addWidget(chart_, 2);
     // Show names the columns after the method.
     table_ = Table("SensitivityTable", "Sensitivity indices", 5);
@@ -181,9 +243,11 @@
     }
     if (sensitivity_) {
         QStringList targets;
-        table_->setRowCount(static_cast<int>(sensitivity_->rows.size()));
+        const std::vector<const study::SensitivityRow*> rows =
+            RowsInOrder(*sensitivity_, StrongestFirst(*this));
+        table_->setRowCount(static_cast<int>(rows.size()));
         for (int row = 0; row < table_->rowCount(); ++row) {
-            const study::SensitivityRow& r = sensitivity_->rows[static_cast<std::size_t>(row)];
+            const study::SensitivityRow& r = *rows[static_cast<std::size_t>(row)];
             const QString target = QString::fromStdString(r.target);
             // Each target enters the combo once, in the order of its first row.
             if (!targets.contains(target)) targets << target;
@@ -217,9 +281,11 @@
     if (!sensitivity_ || targetCombo_->currentIndex() < 0) return;
     const std::string target = targetCombo_->currentText().toStdString();
     const bool sobol = sensitivity_->method == study::SensitivityMethod::Sobol;
+    const bool strongestFirst = StrongestFirst(*this);
+    // The bars stand in the order of the target's rows in the table.
     std::vector<const study::SensitivityRow*> rows;
-    for (const study::SensitivityRow& row : sensitivity_->rows)
-        if (row.target == target) rows.push_back(&row);
+    for (const study::SensitivityRow* row : RowsInOrder(*sensitivity_, strongestFirst))
+        if (row->target == target) rows.push_back(row);
     auto* first = new QBarSet(sobol ? "S1" : "mu*");
     auto* second = new QBarSet(sobol ? "ST" : "sigma");
     QStringList names;
@@ -246,6 +312,9 @@
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
+    // A saved picture does not show the check box, so the axis tells that the bars are ranked.
+    if (strongestFirst)
+        categories->setTitleText(sobol ? "parameters by falling ST" : "parameters by falling mu*");
     QValueAxis* y = ValueAxis(sobol ? "index" : "effect");
     // Pads the top by 5%, so 0..0.8 becomes 0..0.84; when every value is 0, the axis falls back to
     // 0..1.
